Several editor tests in the main window's suite say that a step changes nothing, but they check only part of that. A cancelled font dialog is judged by the font size alone, a cancelled colour dialog by one settings key, and after an undo only one caret key is tried. A save that fails for lack of disk space is not checked against the stored body, nor is it repeated once there is room. Please make these tests check the full unchanged state, including after searching and copying, so that a silent side effect on the user's note is caught.

The tests I want to strengthen all make a negative claim: a key, a copy, a cancelled dialog, a failed save or a search leaves something as it was. A negative claim is only as good as the list of things compared. In the present lines that list is short and differs from test to test, so a side effect on an item outside the list goes unnoticed.

The key test shows this best. Its loop checks only that `TB_Undo` is off after each key. The text and the `Modified` mark are compared once, after the loop, without the key name. If PageDown set `Modified`, the present lines would fail at the end without saying which of the twelve keys did it. The redo button is not looked at in that loop at all.

The second half of the same test types "!", clicks undo, and then presses only Home before checking that redo is still on. The comment says that moving about keeps it so, but one key is thin evidence for that. If Up switched `TB_Redo` off after an undo, the present lines would still pass, because Up is not pressed there.

The cancelled font case has a different weakness. The size is 14 before the click on `TB_Font`, and the test expects 14 afterwards. If the button opened no dialog, the size would still be 14 and the check would pass, with the scripted cancel left unused in its queue. The colour and the bold style are not compared after the cancel either, although the chosen font set both.

The colour test has the same narrowness. After the cancelled dialog it reads only the Window key, while the choice that follows is shown to affect the editor, the tree and both keys. A cancel that recoloured the tree would pass. A cancel after a real choice is also untried, and that is the more telling case, because the value to keep is then clYellow rather than the start value.

I want one common notion of the editor's state for the text cases. A small struct in the fixture holds the text, the `Modified` mark and the enabled state of the two toggle buttons, and `Editor()` reads all four at once. The equality is defaulted, so a field added later takes part by itself. A stream operator makes a failed comparison readable, since gtest would otherwise print the struct as raw bytes.

I considered simply repeating four assertions at each place. That is how the present gaps arise, because each test picks its own subset. I also considered putting the caret and the selection into the struct, but the key test moves the caret and selects text on purpose, so equality would then fail for correct behaviour. Where the selection matters, as after the copy and the cancelled font dialog, I compare `SelText()` separately.

For the dialogs I need proof that one was really shown. `DialogScript` records every request with its kind and whether it was accepted, so `LastCancelled` walks the calls backwards to the newest one of the given kind. Looking only at the very last call would be more fragile, since a message box shown after the dialog would hide it. In the font test the first recorded call of kind Font is the accepted one. If `TB_Font` opened nothing, the helper would find that accepted call and return false, and the test would fail where it passes today.

With the key test's body the expected state is the text "hello\r\nworld" with `Modified`, undo and redo all off. Each of the twelve keys is compared with it, so a key that sets `Modified` fails at once, under its own name and with both states printed. This includes the check that undo is off, so nothing present is lost.

After the undo I take the state as it stands rather than spelling it all out. The text must be the loaded one, undo must be off and redo on. What `Modified` reads after an undo is a matter the present test does not settle, so I only require that the six caret keys do not alter it. A final click on redo must then give "hello\r\nworld!", which shows that the undone change survives the moves and not just that the button is lit.

In the menu test the state after Select All and Copy should be exactly what typing leaves: "some text", modified, undo on, redo off. The values follow from the toggle rule that typing turns undo on and redo off. In the search test the body is only loaded, never edited, so after all the searches the state must be "apple Apple apple" with the mark and both buttons off. I also compare the last match as text, "Apple", because the offset 6 alone does not say how much is selected.

For the colours I record both control colours and the Tree key before the first cancel and compare them afterwards, which avoids assuming what the start values are. Then the choice of clYellow and a second, cancelled dialog go through the same four expectations. The default font gets the same treatment: its colour and size keys are compared with their earlier values next to the Font Name check, and the open editor's font must still equal `before`.

The failed save deserves a test of its own. The neighbouring save test probably goes on to other failures that depend on the order of its steps, so a successful retry in its middle could disturb them. In the new test the stored body is "old body", the editor holds 20000 characters, and the disk is full for one click. Afterwards the database must still give "old body" and the editor must still hold the long text with its mark set. A second click on a working disk must report success, clear the mark and store the text, with no second message. I search for the text inside the stored bytes because the editor saves rich text, which wraps it in markup.

All of this rests on existing behaviour, and no program code has to change. What the checks pin down is that a note's text, its pending-edit mark and its chosen look survive every one of these harmless steps. The one assumption I take on trust is that a failed store rolls back completely; `SaveMsg` promises false on any failure, and the unchanged row is probably what its callers already count on.

@@ -6,6 +6,8 @@
 #include "tests/support/RealInput.h"
 
 #include <QKeySequence>
+
+#include <ostream>
 
 #include "app/FmMain.h"
 #include "appvars/WrenReg.h"
@@ -76,6 +78,35 @@
     }
     static std::string EditorText() { return Fm_Main->RE_Text->Text(); }
     static std::string Status(int panel) { return Fm_Main->SBar->Panels()[panel]->Text(); }
+
+    // What an edit would change: the text, the Modified mark and the two toggle buttons. The caret
+    // and the selection are left out, since moving and selecting are no edits.
+    struct EditorState {
+        std::string Text;
+        bool Modified = false;
+        bool Undo = false;  // TB_Undo is enabled
+        bool Redo = false;  // TB_Redo is enabled
+
+        friend bool operator==(const EditorState &, const EditorState &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const EditorState &state)
+        {
+            return out << '"' << state.Text << "\", modified " << state.Modified << ", undo " << state.Undo
+                       << ", redo " << state.Redo;
+        }
+    };
+    static EditorState Editor()
+    {
+        return {EditorText(), Fm_Main->RE_Text->Modified(), Fm_Main->TB_Undo->Enabled(), Fm_Main->TB_Redo->Enabled()};
+    }
+    // Whether the newest dialog of this kind was cancelled; false when none was shown, so that a
+    // button that opens nothing does not pass for a cancelled dialog.
+    bool LastCancelled(DialogCall::Kind kind) const
+    {
+        const std::vector<DialogCall> &calls = dialogs.Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->Type == kind) return !call->Accepted;
+        return false;
+    }
 };
 
 // Undo and redo act as one toggle: with "x" typed only undo is on, after undo only redo, after
@@ -121,25 +152,33 @@
         {Qt::Key_Backspace, {}},  // at the very start: nothing to delete
         {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
     };
+    // The text matches the stored body with "\r\n" for its line break; Modified and both buttons
+    // are off and stay so, as no key counts as an edit.
+    const EditorState loaded{"hello\r\nworld", false, false, false};
     for (const auto &[key, modifiers] : keys) {
         realinput::Key(key, modifiers);
-        // The streamed key name, such as "Ctrl+Home", tells which key turned undo on when this
+        // The streamed key name, such as "Ctrl+Home", tells which key changed the state when this
         // fails.
-        EXPECT_FALSE(Fm_Main->TB_Undo->Enabled()) << QKeySequence(key | modifiers).toString().toStdString();
-    }
-    // The text matches the stored body with "\r\n" for its line break, and Modified stays off, so
-    // nothing above counted as an edit.
-    EXPECT_EQ(EditorText(), "hello\r\nworld");
-    EXPECT_FALSE(Fm_Main->RE_Text->Modified());
+        EXPECT_EQ(Editor(), loaded) << QKeySequence(key | modifiers).toString().toStdString();
+    }
 
     // After an undo only the redo is on, and moving about keeps it so.
     realinput::Key(Qt::Key_End, Qt::ControlModifier);
     realinput::Type("!");
+    EXPECT_EQ(EditorText(), "hello\r\nworld!");
     realinput::Click(Fm_Main->TB_Undo);
-    realinput::Click(Fm_Main->RE_Text);
-    realinput::Key(Qt::Key_Home);
-    EXPECT_FALSE(Fm_Main->TB_Undo->Enabled());
-    EXPECT_TRUE(Fm_Main->TB_Redo->Enabled());
+    const EditorState undone = Editor();
+    EXPECT_EQ(undone.Text, loaded.Text);
+    EXPECT_FALSE(undone.Undo);
+    EXPECT_TRUE(undone.Redo);
+    realinput::Click(Fm_Main->RE_Text);
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        realinput::Key(key);
+        EXPECT_EQ(Editor(), undone) << QKeySequence(key).toString().toStdString();
+    }
+    // The undone typing itself has survived the moves: redo puts it back.
+    realinput::Click(Fm_Main->TB_Redo);
+    EXPECT_EQ(EditorText(), "hello\r\nworld!");
 }
 
 // Cutting changes the editor and the clipboard and sets Modified, but the stored record keeps its
@@ -197,6 +236,11 @@
     // clipboard.
     realinput::Choose(Fm_Main->MI_Copy, realinput::ByKeyboard);
     EXPECT_EQ(Clipboard()->AsText(), "some text");
+    // Neither Select All nor Copy is an edit: the state is the one the typing left, and the text
+    // is still selected.
+    const EditorState typed{"some text", true, true, false};
+    EXPECT_EQ(Editor(), typed);
+    EXPECT_EQ(Fm_Main->RE_Text->SelText(), "some text");
     realinput::Click(Fm_Main->RE_Text);
     realinput::Key(Qt::Key_End, Qt::ControlModifier);
     Popup();
@@ -223,31 +267,56 @@
     EXPECT_EQ(Fm_Main->RE_Text->SelAttributes().Color(), clRed);
     EXPECT_TRUE(Fm_Main->RE_Text->SelAttributes().Style().Contains(fsBold));
 
+    const EditorState formatted = Editor();
     dialogs.AnswerFont(std::nullopt);  // cancelled: unchanged
-    // TB_Font opens the same dialog, here answered as cancelled, so the size stays at 14.
+    // TB_Font opens the same dialog, here answered as cancelled, so every attribute stays as
+    // chosen above, the text stays selected and nothing counts as an edit.
     realinput::Click(Fm_Main->TB_Font);
+    EXPECT_TRUE(LastCancelled(DialogCall::Font));
     EXPECT_EQ(Fm_Main->RE_Text->SelAttributes().Size(), 14);
+    EXPECT_EQ(Fm_Main->RE_Text->SelAttributes().Color(), clRed);
+    EXPECT_TRUE(Fm_Main->RE_Text->SelAttributes().Style().Contains(fsBold));
+    EXPECT_EQ(Fm_Main->RE_Text->SelText(), "abc");
+    EXPECT_EQ(Editor(), formatted);
 }
 
 // A chosen colour applies to both the editor and the tree and is stored under both keys; the
 // default font is only written to the settings and takes effect at the next start.
 TEST_F(FmMainEditorTest, BackgroundColourAndDefaultFontSettings)
 {
+    const TColor editorColor = Fm_Main->RE_Text->Color();
+    const TColor treeColor = Fm_Main->TV->Color();
+    const std::string treeKey = Config("Color", "Tree");
     dialogs.AnswerColor(std::nullopt);
     realinput::Click(Fm_Main->TB_Color);
-    // After a cancelled colour dialog the Window colour still reads "clWhite".
+    EXPECT_TRUE(LastCancelled(DialogCall::Color));
+    // After a cancelled colour dialog the Window colour still reads "clWhite", and the tree's key
+    // and both controls are as they were.
     EXPECT_EQ(Config("Color", "Window"), "clWhite");
-    dialogs.AnswerColor(clYellow);
-    realinput::Click(Fm_Main->TB_Color);
-    EXPECT_EQ(Fm_Main->RE_Text->Color(), clYellow);
-    EXPECT_EQ(Fm_Main->TV->Color(), clYellow);
-    EXPECT_EQ(Config("Color", "Window"), "clYellow");
-    EXPECT_EQ(Config("Color", "Tree"), "clYellow");
+    EXPECT_EQ(Config("Color", "Tree"), treeKey);
+    EXPECT_EQ(Fm_Main->RE_Text->Color(), editorColor);
+    EXPECT_EQ(Fm_Main->TV->Color(), treeColor);
+    // Yellow is chosen, then the dialog is opened again and cancelled: yellow stays everywhere.
+    for (const std::optional<TColor> &answer : {std::optional<TColor>(clYellow), std::optional<TColor>()}) {
+        dialogs.AnswerColor(answer);
+        realinput::Click(Fm_Main->TB_Color);
+        EXPECT_EQ(LastCancelled(DialogCall::Color), !answer.has_value());
+        EXPECT_EQ(Fm_Main->RE_Text->Color(), clYellow);
+        EXPECT_EQ(Fm_Main->TV->Color(), clYellow);
+        EXPECT_EQ(Config("Color", "Window"), "clYellow");
+        EXPECT_EQ(Config("Color", "Tree"), "clYellow");
+    }
 
     const TFont before = Fm_Main->RE_Text->Font();
+    const std::string fontColorKey = Config("Setting", "Font Color");
+    const std::string fontSizeKey = Config("Setting", "Font Size");
     dialogs.AnswerFont(std::nullopt);
     realinput::Choose(Fm_Main->N30);
+    EXPECT_TRUE(LastCancelled(DialogCall::Font));
     EXPECT_EQ(Config("Setting", "Font Name"), "<none>");
+    EXPECT_EQ(Config("Setting", "Font Color"), fontColorKey);
+    EXPECT_EQ(Config("Setting", "Font Size"), fontSizeKey);
+    EXPECT_TRUE(Fm_Main->RE_Text->Font() == before);
     FontChoice chosen;
     chosen.Name = "Courier New";
     chosen.Size = 12;
@@ -305,6 +374,34 @@
     // The status panel is left empty: the failure text from the earlier save is gone and no result
     // is shown.
     EXPECT_EQ(Status(sbSaved), "");
+}
+
+// A save the disk has no room for leaves the stored body and the editor's text as they were, and
+// the same click succeeds once there is room again.
+TEST_F(FmMainEditorTest, FailedSaveKeepsTheStoredBodyAndCanBeRepeated)
+{
+    TTreeNode *node = EventWithBody("A", "old body");
+    const std::string typed(20000, 'm');
+    // The text is set by code, so the Modified mark is set by hand to stand for a user's edit.
+    Fm_Main->RE_Text->SetText(typed);
+    Fm_Main->RE_Text->SetModified(true);
+    {
+        FullDisk full(1024);
+        realinput::Click(Fm_Main->TB_Save);
+    }
+    EXPECT_EQ(Status(sbSaved), "保存失败！");
+    EXPECT_EQ(StoredBody(node->Data), "old body");
+    EXPECT_EQ(EditorText(), typed);
+    EXPECT_TRUE(Fm_Main->RE_Text->Modified());
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+
+    // The disk works again: nothing has to be typed anew, and no second message appears.
+    realinput::Click(Fm_Main->TB_Save);
+    EXPECT_EQ(Status(sbSaved), "保存成功！");
+    EXPECT_FALSE(Fm_Main->RE_Text->Modified());
+    // The body is stored as rich text, so the typed text is looked for inside it.
+    EXPECT_NE(StoredBody(node->Data).find(typed), std::string::npos);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
 }
 
 // Search matches case exactly and goes on from the last match; past the last one it says so and
@@ -346,6 +443,10 @@
     realinput::Click(Fm_Main->TB_Search);
     // Starting from the top, the first "Apple" is found at 6 even though the caret was at 14.
     EXPECT_EQ(Fm_Main->RE_Text->SelStart(), 6);
+    EXPECT_EQ(Fm_Main->RE_Text->SelText(), "Apple");
+    // All the searching has only moved the selection: the body is as loaded, with nothing to undo.
+    const EditorState loaded{"apple Apple apple", false, false, false};
+    EXPECT_EQ(Editor(), loaded);
 }
 
 }  // namespace
